Listing a sound that is refused because its WAV file would pass 4 GiB shows a length of 0 samples, even when its exact length is already known. Report that length, so the user can see why the sound was refused. Also, when a sound's magic or header cannot be accepted, the caller's facts still hold whatever an earlier sound left there; they should come back empty.

`DescribeSound` resets the facts, fills in `channels` and `sampleRate`, and then refuses at once any sound whose length is exact and too large for a WAV file. That early return comes before `facts.samples` is assigned, so the caller gets a length of 0, although `sound.unitCount` was the very number used for the refusal. A sound that ends at an end block takes the other path: its units are scanned, `facts.samples` is set, and its size is judged after that. Two sounds refused for the same reason therefore report different things.

A second gap concerns failures that happen before `DescribeSound` is called. `DescribeImage` returns the error from `ReadSoundImage` without touching `facts`, and `DescribeLooseImage` does the same with the error from `FindLooseChannels`. A caller that reuses one `SoundFacts` for several sounds then sees the previous sound's rate, length and loop next to the new failure. The catalog interface promises that after a failure the facts hold what was found before it, and neither gap fits that promise.

For the length, I assign `facts.samples` inside the early refusal, using a small helper shared with the scanned path so that both count 28 samples per unit in the same way. Assigning it ahead of the refusal for every exact sound would be shorter, but then a sound whose scan fails would also report its declared length, although its blocks could not all be read. I leave that case at 0. I also do not scan a sound that is refused at once just to find its loop: that would mean reading gigabytes for a sound that is refused anyway, and a read error could replace the present result. Such a sound goes without a loop, and the comment says so.

For the stale facts, a reset at the start of `DescribeImage` covers a refused header, and one at the start of `DescribeLooseImage` covers a missing magic. I do not fill in `channels` when the header is refused. For an archive entry the count is only what the caller expects, and a count beside a rate of 0 could pass for a real description. No result code changes, which matters because the fuzz target compares the result of `DescribeLooseImage` with that of the conversion.

Take a stereo image that declares 40,000,000 block pairs. At 112 PCM bytes per pair it needs 4,480,000,000 bytes, so it is refused with `UnknownFormat`; today `samples` is 0, and afterwards it is 1,120,000,000. Next, take facts that hold 44100 Hz from one file and are passed on for a file with neither magic: today the 44100 survives, and afterwards every field has its default value. A test should pin down both cases, along with the unchanged result codes, and should check that a stereo sound cut short still reports 0 samples with `ReadFailed`.

@@ -12,6 +12,12 @@
 namespace sorvik {
 namespace {
 
+// The samples per channel of `unitCount` units: each unit, a block or block pair, yields
+// kSamplesPerBlock frames.
+std::uint64_t SamplesPerChannel(std::uint64_t unitCount) {
+    return unitCount * kSamplesPerBlock;
+}
+
 ResultCode DescribeSound(ByteSource& source, const SoundData& sound, SoundFacts& facts) {
     // Reset first, so a refused sound still reports its channels and rate.
     facts = SoundFacts{};
@@ -19,15 +25,18 @@
     facts.sampleRate = sound.sampleRate;
     if (sound.unitCount == 0) return ResultCode::UnknownFormat;
     // Refused as the converters refuse a sound whose WAV file would pass 4 GiB: at once when
-    // its length is exact, else once its end is found.
+    // its length is exact, else once its end is found. Either way the facts tell the length
+    // that was refused; a sound refused at once goes without its loop, as its blocks are not
+    // read.
     if (!sound.endsAtEndBlock && TooLargeForWav(sound.unitCount, sound.PcmBytesPerUnit())) {
+        facts.samples = SamplesPerChannel(sound.unitCount);
         return ResultCode::UnknownFormat;
     }
     SoundScan scan;
     const ResultCode scanned = ScanSound(source, sound, scan);
+    // The length stays 0 here, even an exact one: the blocks could not all be read.
     if (scanned != ResultCode::Ok) return scanned;
-    // Per channel: each unit, a block or block pair, yields kSamplesPerBlock frames.
-    facts.samples = scan.unitCount * kSamplesPerBlock;
+    facts.samples = SamplesPerChannel(scan.unitCount);
     facts.loop = scan.loop;
     // Compares the optionals: it also differs when only one channel marks a loop.
     facts.rightLoopDiffers = sound.channels == 2 && !(scan.rightLoop == scan.loop);
@@ -38,6 +47,9 @@
 
 ResultCode DescribeImage(ByteSource& source, std::uint64_t offset, std::uint64_t length,
                          std::uint16_t channels, SoundFacts& facts) {
+    // A refused header leaves the facts empty, not as an earlier sound filled them. The channels
+    // stay 0 too: until the header is accepted they are only what the caller expects.
+    facts = SoundFacts{};
     SoundData sound{};
     const ResultCode read = ReadSoundImage(source, offset, length, channels, sound);
     if (read != ResultCode::Ok) return read;
@@ -62,6 +74,8 @@
 }
 
 ResultCode DescribeLooseImage(ByteSource& source, SoundFacts& facts) {
+    // Likewise empty when the file has neither magic.
+    facts = SoundFacts{};
     std::uint16_t channels = 0;
     const ResultCode found = FindLooseChannels(source, channels);
     if (found != ResultCode::Ok) return found;
